In a sample that the lean host makes with several sessions, the applications of one session carry the same names and the same metrics as those of the next. Mixing up two sessions' applications would therefore go unnoticed, and the measured content is more uniform than intended. Within a sample, every application should have its own run of metric values. Application names, counts and single sessions should stay as they are.

`MakeApplications` takes only the `SampleSize`, so it cannot know which session it builds for. It starts the metrics of application `i` at value number `i`, and `MakeSample` calls it with identical arguments for each session. The session's own metrics do vary, because `MakeMetrics(size.sessionMetrics, i)` uses the loop index, but the applications below them do not. The declaration of `MakeMetrics` says that its `first` parameter sets apart what stands side by side, so that no two nodes are alike. The applications of neighbouring sessions miss that aim.

Take a size with two sessions and three applications. At present the applications of the first session start at 0, 1 and 2, and those of the second session also start at 0, 1 and 2. Since `NameApplication(i)` gives the same names as well, the two sets are equal in every respect. I want the second session to start at 3, 4 and 5, while the first keeps 0, 1 and 2. The simplest way is to give `MakeApplications` the session's position in the sample and to begin at that position times `size.applications`.

Adding just the position to `i` would be shorter, but it is not enough: application 0 of the second session would then start at 1, exactly like application 1 of the first. The session id is another candidate, since `MakeSample` already has it from `GetId()`. However, the ids come from `m_sessions`, which counts up across calls, so the content of a sample would depend on what the host had made before. The position keeps equal sizes giving equal metric starts. I leave the names alone, because they are the keys of the nodes, and the same application may well run in several sessions.

`MakeSession` builds a single session, so it passes position 0 and its applications start at the same numbers as today. The same holds for a sample with one session. With no applications the product is 0 and the loop does not run. The product itself equals the number of applications already built for earlier sessions, so it stays well inside `int` for any sample that fits in memory. The number of nodes and the number of metrics per node do not change, so tests that count calls should be unaffected. The values in later sessions do change, so converted text may differ slightly in length; benchmark figures from before and after are probably not comparable to the last byte.

A test should make a sample with two sessions and at least two applications, walk it to the end, and check that no two applications have the same metric values, including application 1 of the first session against application 0 of the second. It should also check that both sessions still use the same application names, and that a session from `MakeSession` has the same application metrics as the first session of a sample of that size.

@@ -26,13 +26,18 @@
     return system;
 }
 
-std::vector<CLeanInstances::Instance> MakeApplications(const SampleSize& size) {
+/// The applications of one session; `session` is its position in the sample, from 0.
+std::vector<CLeanInstances::Instance> MakeApplications(const SampleSize& size, int session) {
+    // As many value numbers as there are applications in the sessions before this one are taken.
+    // Going on from there keeps the applications of different sessions apart, too.
+    const int first = session * size.applications;
     std::vector<CLeanInstances::Instance> applications;
     applications.reserve(static_cast<std::size_t>(size.applications));
     for (int i = 0; i < size.applications; ++i) {
-        // The metrics of application i start at value number i.
+        // The names are the same in every session; the metrics of application i start at value
+        // number first + i, which no other application of the sample starts at.
         applications.emplace_back(NameApplication(i),
-                                  std::make_unique<CLeanNode>(MakeMetrics(size.applicationMetrics, i)));
+                                  std::make_unique<CLeanNode>(MakeMetrics(size.applicationMetrics, first + i)));
     }
     return applications;
 }
@@ -59,14 +64,16 @@
     for (int i = 0; i < size.sessions; ++i) {
         const CLeanSession& session = m_sessions.Add(size.properties, {}, {});
         sessions.emplace_back(std::to_wstring(session.GetId()),
-                              std::make_unique<CLeanNode>(MakeMetrics(size.sessionMetrics, i), MakeApplications(size)));
+                              std::make_unique<CLeanNode>(MakeMetrics(size.sessionMetrics, i),
+                                                          MakeApplications(size, i)));
     }
     return Keep(m_samples, std::make_unique<CLeanNode>(MakeMetrics(size.metrics, 0), std::move(sessions)));
 }
 
 IUnknown& CLeanHost::MakeSession(const SampleSize& size) {
+    // A session by itself has the figures of the first one in a sample.
     CLeanSession& session =
-        m_sessions.Add(size.properties, MakeMetrics(size.sessionMetrics, 0), MakeApplications(size));
+        m_sessions.Add(size.properties, MakeMetrics(size.sessionMetrics, 0), MakeApplications(size, 0));
     // The IUserSessionInfo base is the one CLeanObject gives for IID_IUnknown, so this is the same
     // identity that Keep would return for the session.
     return static_cast<IUserSessionInfo&>(session);
